The chunk walk tests look only at the chunks a ChunkWalker yields, and they start it only from three atoms. Its counts (ChunkCount, SampleCount, SamplesWalked and FixedSampleSize) are never checked, and neither is Init over tables that are already open. A wrong count or a broken start over open views would pass unnoticed. Every table case should also state the counts and give the same walk from open views. The tests should cover a track that lists more samples than its chunks take, and starting a walk over from any point of a good track.

The parameterised test YieldsTheChunksTheTablesDescribe builds three atoms from a row, calls Init on them, collects the chunks through WalkAll, and compares the list and the final result with the row. It then asks for one more chunk to see that the end stays the end. That covers the yielded chunks well, but it says nothing about the rest of what a ChunkWalker offers.

Two things are missing. The walker reports ChunkCount, SampleCount, SamplesWalked and FixedSampleSize, and no assertion reads any of them. It also has a second Init, which takes a ChunkOffsetTable, a SampleSizeTable and a SampleToChunkTable that are already open, and the row test uses only the Init that takes atoms. MovieFile keeps the source tables of the kept tracks opened for the rewrite, so that second entry is probably the one that matters most in a real run.

The counts divide into two kinds. ChunkCount, SampleCount and FixedSampleSize come straight from the tables and stay the same during a walk. SamplesWalked moves with each chunk. I therefore want the first three as plain expected values in each row, and the last one tied to the chunks themselves.

For the fixed three I put a small struct, Totals, at the end of WalkCase. I could instead compute the expected values in the test from the row's bytes, but that would repeat the table parsing inside the test and could agree with a mistake. Literal numbers next to the tables are easy to verify by eye. Placing the field last leaves the existing fields of every row in their present order.

For SamplesWalked no new column is needed. After each S_OK the count must equal firstSample plus sampleCount of the chunk just yielded, because the walker adds the chunk's samples to its running index after filling in the chunk. WalkAll is the right place for that check, since it sees every step and every walk that uses it gets the check without further work. At the end I also compare the count with the sum of the samples in the row's expected chunks, which covers rows that yield no chunk at all.

Take the row TwoSamplesPerChunk. At present it passes when the chunks are {100, 30, 2, 0}, {200, 70, 2, 2} and {300, 110, 2, 4} and the end is S_FALSE. With the new checks it also has to report 3 chunks, 6 samples and a fixed size of 0, and SamplesWalked has to go from 0 to 2, 4 and 6. If SampleCount returned the chunk count by mistake, the present assertions would still hold, whereas the new ones would see 3 where 6 is expected.

FixedSampleSize is the row where the third number earns its place: two chunks, ten samples, and a fixed size of 100. All the other rows list their sizes and so expect 0. MoreSamplesThanStszLists is useful for a different reason. Its walk ends with kAtomfixMalformedInput after one chunk, so SamplesWalked must stay at 2 although 'stsz' lists 3, because a chunk that is refused must not be counted.

One situation has no row yet: a track whose chunks take fewer samples than 'stsz' lists. I add SamplesBeyondTheChunks with two chunks of two samples over five sizes, 5 to 9. The chunks hold 11 and 15 bytes, and the walk ends with S_FALSE because there is no third chunk. SamplesWalked is then 4 while SampleCount is 5. It is the only row that ends cleanly with the two counts apart, so the difference between them is stated for a good walk as well as a failed one.

For the second Init I want the same rows, not a smaller set of its own. The expectations move into a helper, ExpectWalk, which receives a walker that has just been started and a row. The existing test calls it after Init over atoms, and a new parameterised test calls it after Init over views. All the assertions of the present test survive in the helper, including the extra NextChunk after the end. The one check that remains in the test body is that Init over atoms returns S_OK, since the overload over views returns nothing.

Opening the views is a step that can fail, so OpenAll returns whether all three Open calls succeeded, and the tests assert on that before they walk. The atoms come from AtomFromBytes, whose buffers belong to the MovieFile. The views only point into those buffers, so the MovieFile has to live as long as the walk. Declaring it first in each test gives that order.

Starting over deserves its own test. The header says that Init over views sets the counters to 0, and the state to reset is more than the chunk number: the sample index, the 'stsc' entry and its samples per chunk all move during a walk. I use a table in which the first chunk has two samples and the second entry switches to one sample from chunk 2. If the entry were not reset, the first chunk of the second walk would hold one sample instead of two.

That test tries every stopping point, from no chunk taken to all three, restarts the same walker and expects the full list {10, 3, 2, 0}, {20, 3, 1, 2}, {30, 4, 1, 3} each time. A single stop in the middle would be shorter, but a stop after the last chunk exercises a walker that has nothing left to yield, and the loop costs little. I do not restart a walker that has failed. The header promises that a failed walk stays ended and mentions only the counters for this Init, so I would have to check what is intended before fixing it in a test.

The truncation test walks many damaged tables where exact counts would be tedious to spell out. Two bounds fit there: the number of chunks collected never exceeds ChunkCount, and SamplesWalked never exceeds SampleCount. They also hold when Init refuses the tables, because the walk then yields no chunk and SamplesWalked stays 0 on a fresh walker.

Nothing outside the tests changes, and no present check is dropped or loosened. I include SampleTables.h directly because the tests now name the three view types themselves, even though ChunkWalker.h already brings it in. What the new cases should pin down is therefore the four counts for each row, the same walk from either Init, and a clean restart from any point of a good walk.

@@ -4,9 +4,29 @@
 
 #include "ResultCodes.h"
 #include "RewriteFixture.h"
+#include "SampleTables.h"
 
 namespace atomfixtest {
 namespace {
+
+// What a walker tells about the tables as a whole; the walk does not change it.
+struct Totals {
+  uint32_t chunkCount;
+  uint32_t sampleCount;
+  uint32_t fixedSampleSize;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+  return a.chunkCount == b.chunkCount && a.sampleCount == b.sampleCount && a.fixedSampleSize == b.fixedSampleSize;
+}
+
+void PrintTo(const Totals& t, std::ostream* out) {
+  *out << "{" << t.chunkCount << ", " << t.sampleCount << ", " << t.fixedSampleSize << "}";
+}
+
+Totals TotalsOf(const ChunkWalker& walker) {
+  return {walker.ChunkCount(), walker.SampleCount(), walker.FixedSampleSize()};
+}
 
 struct Walked {
   uint64_t offset;
@@ -30,6 +50,7 @@
   Bytes stsc;
   std::vector<Walked> chunks;
   HRESULT end;  // after the chunks: S_FALSE, or the failure of a damaged table
+  Totals totals;
 };
 void PrintTo(const WalkCase& row, std::ostream* out) { *out << row.name; }
 
@@ -38,6 +59,8 @@
   ChunkInfo chunk;
   HRESULT step;
   while ((step = walker.NextChunk(&chunk)) == S_OK) {
+    // The count has moved past this chunk's last sample.
+    EXPECT_EQ(walker.SamplesWalked(), chunk.firstSample + chunk.sampleCount);
     // The size view covers exactly the chunk's own 'stsz' entries.
     uint64_t sum = 0;
     uint32_t size = 0;
@@ -50,6 +73,34 @@
   return step;
 }
 
+// The whole walk of a walker that has just been started over the row's tables.
+void ExpectWalk(ChunkWalker& walker, const WalkCase& row) {
+  EXPECT_EQ(TotalsOf(walker), row.totals);
+  EXPECT_EQ(walker.SamplesWalked(), 0u);
+  std::vector<Walked> chunks;
+  EXPECT_EQ(WalkAll(walker, &chunks), row.end);
+  EXPECT_EQ(chunks, row.chunks);
+  // The end stays the end, and only the yielded chunks are counted.
+  ChunkInfo chunk;
+  EXPECT_EQ(walker.NextChunk(&chunk), row.end);
+  uint32_t samples = 0;
+  for (const Walked& walked : row.chunks) samples += walked.samples;
+  EXPECT_EQ(walker.SamplesWalked(), samples);
+}
+
+struct OpenTables {
+  ChunkOffsetTable chunkOffsets;
+  SampleSizeTable sampleSizes;
+  SampleToChunkTable sampleToChunk;
+};
+
+// The views point into the movie's buffers: the movie must outlive them.
+bool OpenAll(MovieFile& movie, const Bytes& stco, const Bytes& stsz, const Bytes& stsc, OpenTables* tables) {
+  return tables->chunkOffsets.Open(AtomFromBytes(movie, stco)) &&
+         tables->sampleSizes.Open(AtomFromBytes(movie, stsz)) &&
+         tables->sampleToChunk.Open(AtomFromBytes(movie, stsc));
+}
+
 class ChunkWalkerTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ChunkWalkerTest, YieldsTheChunksTheTablesDescribe) {
@@ -58,35 +109,44 @@
   ASSERT_EQ(walker.Init(AtomFromBytes(movie, GetParam().stco), AtomFromBytes(movie, GetParam().stsz),
                         AtomFromBytes(movie, GetParam().stsc)),
             S_OK);
-  std::vector<Walked> chunks;
-  EXPECT_EQ(WalkAll(walker, &chunks), GetParam().end);
-  EXPECT_EQ(chunks, GetParam().chunks);
-  // The end stays the end.
-  ChunkInfo chunk;
-  EXPECT_EQ(walker.NextChunk(&chunk), GetParam().end);
+  ExpectWalk(walker, GetParam());
+}
+
+TEST_P(ChunkWalkerTest, YieldsTheSameChunksOverOpenViews) {
+  MovieFile movie;
+  OpenTables tables;
+  ASSERT_TRUE(OpenAll(movie, GetParam().stco, GetParam().stsz, GetParam().stsc, &tables));
+  ChunkWalker walker;
+  walker.Init(tables.chunkOffsets, tables.sampleSizes, tables.sampleToChunk);
+  ExpectWalk(walker, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ChunkWalkerTest,
     testing::Values(
         WalkCase{"TwoSamplesPerChunk", MakeStco({100, 200, 300}), MakeStsz({10, 20, 30, 40, 50, 60}),
-                 MakeStsc({{1, 2}}), {{100, 30, 2, 0}, {200, 70, 2, 2}, {300, 110, 2, 4}}, S_FALSE},
+                 MakeStsc({{1, 2}}), {{100, 30, 2, 0}, {200, 70, 2, 2}, {300, 110, 2, 4}}, S_FALSE, {3, 6, 0}},
         WalkCase{"SecondEntryFromChunkThree", MakeStco({1, 2, 3, 4}), MakeStsz({1, 1, 1, 1, 1, 1, 1, 1}),
-                 MakeStsc({{1, 3}, {3, 1}}), {{1, 3, 3, 0}, {2, 3, 3, 3}, {3, 1, 1, 6}, {4, 1, 1, 7}}, S_FALSE},
+                 MakeStsc({{1, 3}, {3, 1}}), {{1, 3, 3, 0}, {2, 3, 3, 3}, {3, 1, 1, 6}, {4, 1, 1, 7}}, S_FALSE,
+                 {4, 8, 0}},
         WalkCase{"LastEntryBeyondTheChunks", MakeStco({1, 2}), MakeStsz({5, 5, 5, 5}), MakeStsc({{1, 2}, {9, 1}}),
-                 {{1, 10, 2, 0}, {2, 10, 2, 2}}, S_FALSE},
+                 {{1, 10, 2, 0}, {2, 10, 2, 2}}, S_FALSE, {2, 4, 0}},
+        // Samples that no chunk takes are listed but never walked.
+        WalkCase{"SamplesBeyondTheChunks", MakeStco({1, 2}), MakeStsz({5, 6, 7, 8, 9}), MakeStsc({{1, 2}}),
+                 {{1, 11, 2, 0}, {2, 15, 2, 2}}, S_FALSE, {2, 5, 0}},
         // A fixed size stands for equal sizes: the samples are counted, with no list of sizes.
         WalkCase{"FixedSampleSize", MakeStco({40, 540}), MakeStsz({}, 100, 10), MakeStsc({{1, 5}}),
-                 {{40, 500, 5, 0}, {540, 500, 5, 5}}, S_FALSE},
+                 {{40, 500, 5, 0}, {540, 500, 5, 5}}, S_FALSE, {2, 10, 100}},
         // 64-bit chunk offsets read like 32-bit ones.
         WalkCase{"Co64Offsets", MakeCo64({0x100000000ull, 40}), MakeStsz({3, 4}), MakeStsc({{1, 1}}),
-                 {{0x100000000ull, 3, 1, 0}, {40, 4, 1, 1}}, S_FALSE},
-        WalkCase{"NoChunks", MakeStco({}), MakeStsz({}), MakeStsc({}), {}, S_FALSE},
+                 {{0x100000000ull, 3, 1, 0}, {40, 4, 1, 1}}, S_FALSE, {2, 2, 0}},
+        WalkCase{"NoChunks", MakeStco({}), MakeStsz({}), MakeStsc({}), {}, S_FALSE, {0, 0, 0}},
         // Tables that disagree end the walk with the malformed-input code,
         // without reading a size that 'stsz' does not hold.
         WalkCase{"MoreSamplesThanStszLists", MakeStco({1, 2}), MakeStsz({7, 7, 7}), MakeStsc({{1, 2}}),
-                 {{1, 14, 2, 0}}, kAtomfixMalformedInput},
-        WalkCase{"ChunksWithoutStscEntry", MakeStco({1}), MakeStsz({7}), MakeStsc({}), {}, kAtomfixMalformedInput}),
+                 {{1, 14, 2, 0}}, kAtomfixMalformedInput, {2, 3, 0}},
+        WalkCase{"ChunksWithoutStscEntry", MakeStco({1}), MakeStsz({7}), MakeStsc({}), {}, kAtomfixMalformedInput,
+                 {1, 1, 0}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 struct DamagedCase {
@@ -148,10 +208,34 @@
       std::vector<Walked> chunks;
       const HRESULT end = WalkAll(walker, &chunks);
       EXPECT_TRUE(end == S_FALSE || end == kAtomfixMalformedInput) << length;
+      EXPECT_LE(chunks.size(), walker.ChunkCount()) << length;
+      EXPECT_LE(walker.SamplesWalked(), walker.SampleCount()) << length;
     }
   }
 }
 
+// Wherever a walk stands, Init over the views takes it back to the first
+// chunk, the first sample and the first 'stsc' entry.
+TEST(ChunkWalkerRestartTest, InitOverViewsStartsFromTheFirstChunk) {
+  MovieFile movie;
+  OpenTables tables;
+  ASSERT_TRUE(OpenAll(movie, MakeStco({10, 20, 30}), MakeStsz({1, 2, 3, 4}), MakeStsc({{1, 2}, {2, 1}}), &tables));
+  const std::vector<Walked> all = {{10, 3, 2, 0}, {20, 3, 1, 2}, {30, 4, 1, 3}};
+  for (size_t taken = 0; taken <= all.size(); ++taken) {
+    ChunkWalker walker;
+    walker.Init(tables.chunkOffsets, tables.sampleSizes, tables.sampleToChunk);
+    ChunkInfo chunk;
+    for (size_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(walker.NextChunk(&chunk), S_OK) << taken;
+    }
+    walker.Init(tables.chunkOffsets, tables.sampleSizes, tables.sampleToChunk);
+    EXPECT_EQ(walker.SamplesWalked(), 0u) << taken;
+    std::vector<Walked> chunks;
+    EXPECT_EQ(WalkAll(walker, &chunks), S_FALSE) << taken;
+    EXPECT_EQ(chunks, all) << taken;
+  }
+}
+
 TEST(ChunkWalkerTest, MissingTableIsAPointerError) {
   MovieFile movie;
   ChunkWalker walker;
